When some tests of the mod listing fail, the output does not help to find the cause. A lost entry after simultaneous listings shows up as a bare count. An oversized cached icon that survives floods the report with megabytes of text and does not say which planted icon was used. Warnings recorded while damaged caches are rebuilt are discarded, and failed file time or inode lookups go unnoticed. Please make these failures name the case, the file and the reason in a short message, including any recorded log lines. Every existing check has to stay as strict as it is.

The checks in these tests are sound in what they compare, but several of them say very little when they fail, and two helpers hide a failure completely. I want a failed run to point at the cause without anyone having to add prints and run it again. That matters most for the test with simultaneous listings, because a race may not show itself a second time.

The simultaneous test is the clearest example. Each thread calls `parse_mod_dir` and throws the result away, and the single check afterwards compares the size of `local_json(cache)` with `kListings`. Suppose the entry of listing 0 is lost. The present output is one number that is one less than the other. It does not say which listing is affected, whether that listing found its jar at all, or whether it tried to save and could not.

I answer those three questions separately. Each thread stores its record count in its own element of a vector that has its full size before any thread starts, so no two threads write to the same element and no lock is needed. After the joins, a loop with a trace of the form "listing 0" checks that the count is 1 and that the digest of that listing's `m.jar` is a key in the stored object. The total is still compared with `kListings`, so an unexpected extra entry is caught as before.

With the same loss of listing 0, the new output carries the trace "listing 0" and the sentence that its entry is missing from local.json. If the count for that listing is still 1, the jar was read and the fault lies in the saving or merging. If the count is 0, the listing itself failed, and that is a different search.

The log answers the third question. The comment in the damaged cache test says that the listing warns where no file can be written, and `LogRecorder` keeps such lines. I put a recorder into the simultaneous test and attach its lines to the check of the total. The logger hands records made before any output is installed to the first outputs it gets, so I clear the recorder once right after it is created. Otherwise lines from an earlier test could appear as if they belonged to this one.

In the damaged cache test a recorder already exists, but only to swallow the warnings. Its lines are exactly what I would want to read when the listing after the damage differs from `expected`. I clear it just before `breaker` runs, so it holds the lines of the current case only, and I stream its contents into the three checks that follow. The comment that says the lines end there would become false, so I reword it.

I considered requiring a particular warning in that test, which would be a stronger check. I decide against it, because the wording and the number of the warnings are not settled by anything in these tests. The lines therefore appear only in failure messages and never decide the outcome. GoogleTest evaluates the streamed part only after a check has failed, so the lines are read after the listing has run, and a passing run does not build the text.

The icon test has the opposite problem, which is too much output. It compares `local_json(cache).dump()` with `small` through `EXPECT_EQ`, and GoogleTest prints both strings on a mismatch. `kMaxIconBytes` is 1 << 20, so `many_icons` has 1,048,576 letters after a prefix of 22 characters. If an entry with four such records survives, the report contains more than four million characters of Base64, and the useful part is buried in them.

For that comparison I use a small predicate that returns an `AssertionResult`. It is true exactly when the two strings are equal, so the check stays byte for byte. On a mismatch it gives both sizes, the offset of the first difference and at most 80 bytes of each text around that offset. For the surviving `many_icons` entry this is a message of a few lines. If one text is a prefix of the other, the offset is the length of the shorter one. The excerpt starts at or before that offset, so `substr` is always called with a valid position.

Comparing only the sizes would also keep the output short, but comparing the parsed objects would not. The first would loosen the check, and the second would again print whole objects on failure. The present comment promises the same bytes as before, so I keep the comparison on the text and change only how a difference is reported.

The same loop runs once for `huge_icon` and once for `many_icons`, and nothing in a failure says which one was planted. I give each a short description and put it in a `SCOPED_TRACE`. The sum `answered` stays bounded by 64 << 10, but the failure message now also lists the name and icon size of each record. That shows whether one record kept its planted icon or all of them did.

The two helpers for modification times need care for another reason. `mtime_of` ignores the result of `::stat`, so for a missing file it returns a zero time, and the test would carry on with a wrong value. `set_mtime` does check its call, but it reports only that -1 is not 0. The `inode` lambda ignores `::stat` as well, and there it is worse: if `local.json` is missing at both calls, both inodes are 0 and the comparison that should prove nothing was written passes.

One predicate covers all three. It takes the name of the call, the file and the result, and a failure names the call and the file and gives the system's text for `errno`. I copy `errno` on the first line of the function, because composing the message could overwrite it. In `mtime_of` and in the lambda I use `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value. `set_mtime` returns nothing and keeps its fatal check. A missing `local.json` now fails with "No such file or directory" on Linux, where 0 compared with 0 used to pass.

All of this stays inside the tests and needs only standard headers, namely `<algorithm>`, `<cerrno>` and `<system_error>`. With the program working as the present checks require, the new conditions should hold too: the files being looked up exist, and each jar in the simultaneous test holds one mod with its own digest. The way to verify the messages is to break an expectation locally, for example by asking `mtime_of` for a file that does not exist, and to read what is printed.

@@ -12,10 +12,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "jar_builder.hpp"
@@ -68,15 +71,46 @@
   return out;
 }
 
+// Whether a system call on `file` gave 0. A failure names the call, the file and the system's
+// reason.
+::testing::AssertionResult succeeded(const char* call, const fs::path& file, int result) {
+  // Copied first, since composing the message could change it.
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " of " << file
+                                       << " failed: " << std::generic_category().message(reason);
+}
+
+// Whether two texts are the same, byte for byte. They can hold megabytes of icon data, so a failure
+// shows the sizes and a short piece of each around the first difference.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes first differ at byte " << at << "\n  got:  " << got.substr(from, 80)
+                                       << "\n  want: " << want.substr(from, 80);
+}
+
+// What the recorder holds, for the message of a failed check.
+std::string logged(const tovel::testing::LogRecorder& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged meanwhile:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
 void set_mtime(const fs::path& file, const struct timespec& mtime) {
   // UTIME_OMIT leaves the access time as it is; the modification time is set to the nanosecond.
   const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(succeeded("utimensat", file, ::utimensat(AT_FDCWD, file.c_str(), times, 0)));
 }
 
 struct timespec mtime_of(const fs::path& file) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  EXPECT_TRUE(succeeded("stat", file, ::stat(file.c_str(), &st)));
   return st.st_mtim;
 }
 
@@ -235,18 +269,26 @@
   // This one decodes to three quarters of the limit and is allowed alone, but the four records
   // together hold three times the limit for one icon.
   const std::string many_icons = "data:image/png;base64," + std::string(kMaxIconBytes, 'A');
-  for (const std::string& planted : {huge_icon, many_icons}) {
+  const std::pair<const char*, std::string> plants[] = {{"each icon too large by itself", huge_icon},
+                                                        {"icons too large together", many_icons}};
+  for (const auto& [what, planted] : plants) {
+    SCOPED_TRACE(what);
     core::Json stored = core::Json::parse(small);
     for (auto& [hash, entry] : stored.items())
       for (auto& mod : entry["mods"]) mod["icon"] = planted;
     ASSERT_TRUE(core::write_file_atomic(cache / "local.json", stored.dump()));
     std::size_t answered = 0;
-    for (const auto& mod : parse_mod_dir(mods, cache)) answered += mod.icon ? mod.icon->size() : 0;
+    std::string sizes;
+    for (const auto& mod : parse_mod_dir(mods, cache)) {
+      const std::size_t icon_size = mod.icon ? mod.icon->size() : 0;
+      answered += icon_size;
+      sizes += "\n  " + mod.name + ": " + std::to_string(icon_size);
+    }
     // The planted icons are far larger than this, so a small sum shows that they were not handed
     // out.
-    EXPECT_LT(answered, 64u << 10);
+    EXPECT_LT(answered, 64u << 10) << "icon size of each record:" << sizes;
     // The entry is rebuilt from the jar, byte for byte as it was before.
-    EXPECT_EQ(local_json(cache).dump(), small);
+    EXPECT_TRUE(same_text(local_json(cache).dump(), small));
   }
 }
 
@@ -288,7 +330,9 @@
   // Nothing changed: local.json is not replaced.
   const auto inode = [&] {
     struct stat st {};
-    ::stat((cache / "local.json").c_str(), &st);
+    const fs::path file = cache / "local.json";
+    // Unchecked, a missing file would give 0 both times and pass as unchanged.
+    EXPECT_TRUE(succeeded("stat", file, ::stat(file.c_str(), &st)));
     return st.st_ino;
   };
   const auto before = inode();
@@ -301,7 +345,8 @@
 // A cache file that cannot be used must not change the answer. The listing right after the damage
 // has to equal the one before it.
 TEST(ModList, BrokenCacheFilesAreRebuilt) {
-  // Where no file can be written the listing warns; those lines end here.
+  // Where no file can be written the listing warns. The recorder takes those lines, and a failed
+  // check below shows them.
   tovel::testing::LogRecorder log;
   using Breaker = std::function<void(const fs::path&)>;
   const auto write = [](std::string bytes) {
@@ -337,13 +382,15 @@
     write_zip(mods / "a.jar", {{"fabric.mod.json", fabric("a")}});
     write_zip(mods / "b.jar", {{"fabric.mod.json", fabric("b")}});
     const Listing expected = listing(mods, cache);
+    // From here on the recorder holds the lines of this case only.
+    log.clear();
     breaker(cache / "local.json");
-    EXPECT_EQ(listing(mods, cache), expected);
+    EXPECT_EQ(listing(mods, cache), expected) << "right after the damage; " << logged(log);
     // Rebuilt where a file can stand.
     if (fs::is_regular_file(cache / "local.json")) {
       // A third listing checks that the rebuilt file can itself be read back with the same result.
-      EXPECT_EQ(listing(mods, cache), expected);
-      EXPECT_EQ(local_json(cache).size(), 2u);
+      EXPECT_EQ(listing(mods, cache), expected) << "from the rebuilt file; " << logged(log);
+      EXPECT_EQ(local_json(cache).size(), 2u) << logged(log);
     }
   }
 }
@@ -359,11 +406,26 @@
     // mean that one listing overwrote another's.
     write_zip(dir.path() / std::to_string(i) / "m.jar", {{"fabric.mod.json", fabric("m" + std::to_string(i))}});
   }
+  // Warnings of the listings help to tell a failed save from an overwritten entry. Lines held back
+  // from before this test are dropped.
+  tovel::testing::LogRecorder log;
+  log.clear();
+  // Each thread writes only its own element.
+  std::vector<std::size_t> found(kListings);
   std::vector<std::thread> threads;
   for (int i = 0; i < kListings; ++i)
-    threads.emplace_back([&, i] { parse_mod_dir(dir.path() / std::to_string(i), cache); });
+    threads.emplace_back([&, i] {
+      found[static_cast<std::size_t>(i)] = parse_mod_dir(dir.path() / std::to_string(i), cache).size();
+    });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(local_json(cache).size(), static_cast<std::size_t>(kListings));
+  const core::Json stored = local_json(cache);
+  for (int i = 0; i < kListings; ++i) {
+    SCOPED_TRACE("listing " + std::to_string(i));
+    EXPECT_EQ(found[static_cast<std::size_t>(i)], 1u);
+    const std::string hash = hash_mod_file(dir.path() / std::to_string(i) / "m.jar").value();
+    EXPECT_TRUE(stored.contains(hash)) << "its entry is missing from local.json";
+  }
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kListings)) << logged(log);
 }
 
 }  // namespace
